The tests for sets of packages only ever build parts in the pak2 format. A set may just as well consist of pak0 or pak1 packages, which store files uncompressed, and nothing here shows that such sets open, get refused, get replaced or survive a killed commit as they should. Run the existing set tests for all three formats, with the format visible in the test name. Also cover replacing a set by one of a different format, including when the commit is killed, a changed data byte inside a part, and mounting a set below a folder with the file sizes it reports.

The gap starts in one line: package_bytes() ends in test::craft(test::fmt::pak2, entries). write_set() takes the bytes of every part from package_bytes(), and so do the tests that put a foreign part under a part's name. Whatever a test then claims about sets, it claims about pak2 only, although test::fmt has three values and the set's documentation calls each part a whole package of its format.

The difference matters for sets in particular. A set's record describes each part by its size, a fingerprint of its index and a checksum. A pak0 index carries no name hashes, a pak1 index does, and both hold files as they are, so two runs whose files have equal lengths give the same index in either format. In pak2 equal layouts depend on the compressed sizes agreeing. The stored formats are therefore where the distinction between set_check::index and set_check::contents should show most plainly, and they are not tried at all.

I want the existing tests to run unchanged for each format, not a reduced copy of them for pak0 and pak1. A value-parameterized fixture does that. package_set_test becomes a class deriving from testing::TestWithParam<test::fmt>, each TEST becomes a TEST_P, and the suite is instantiated over the three formats. No existing expectation is loosened, and for pak2 every one of them still runs.

The alternative would be a loop over the formats inside each test. That indents every body, and a failed ASSERT in pak0 would keep pak1 and pak2 from running. Passing the format to every call of write_set() and package_bytes() is explicit, but it touches many lines that have nothing to say about formats. Instead I give the fixture static members with those two names, which pass GetParam() on to the free functions package_bytes_as() and write_set_as(). Calls inside the tests keep their present form, and a test that needs a second format names it through the _as functions.

The test names change as a result. What is package_set_test.x today becomes formats/package_set_test.x/pak0, and likewise for pak1 and pak2. Anyone who filters by the exact old name has to add wildcards. In return a failure says which format it belongs to. I build that suffix from the enumerator's value, because GoogleTest accepts only letters, digits and underscores there and I would otherwise have to check what test::name_of() returns.

Take a set of three parts as a concrete case. Under the present lines the first test writes three pak2 packages and reads them back, and that is its only run. Under the new lines the pak0 run writes s.dat, s.001.dat and s.002.dat as pak0 packages, compares the same text from read_set(), and goes through the same table of broken sets. To be sure that the parameter really reaches the files, a small check, expect_parts(), opens the set, counts its parts and compares each part's format() with the expected one. Without it, a slip that ignored the parameter would pass three times over.

expect_parts() compares the two enums through their integer values. test::fmt and kvpak::format both list pak0, pak1 and pak2 in that order, so the cast is correct, and a comment states the assumption. A switch would say the same at greater length.

The table of broken sets has a foreign part laid out alike, but no part that is the right one with damage inside its data. I add a case that changes the last byte of s.001.dat. The file's size and its index stay as they were, so refusal() with set_check::index returns an empty string. With set_check::contents it must return a message that names s.001.dat. The case therefore carries index_tells = false, like its neighbour. In pak0 and pak1 the changed byte is simply file content, so the record's checksum is the one thing that can reveal it.

Formats also meet when a set is packed again with another setting. The new replacement test writes three parts in one format and then two parts in the format under test. The commit must report s.002.dat as removed, the folder must hold exactly s.001.dat, s.dat and s.dat.set, and both parts must open in the new format. Cleaning up requires the writer to recognise the leftover part as a package, probably by opening it or looking at its magic, so a leftover of a different format is worth having there.

The same test then puts the same files, packed in the other format, under the name s.001.dat. Reading files by name would not notice such a swap, but the record must. I ask for the refusal only with set_check::contents, because there the magic alone makes the bytes differ. Whether the size or the index already gives it away depends on how small contents happen to compress, and I do not want an expectation that rests on zlib's output.

Mounting is the other place where the format shows to a user. file_system::stat() documents that stored entries always have a known size, while a pak2 entry has one only after it has been restored. The new mount test puts a set at "dlc/1", expects its three part folders there, and checks that every file is served by the one mount id. It expects sizes at once for pak0 and pak1, and for all formats after learn_sizes(). For pak2 before that call it asserts nothing, since an implementation that knew the size earlier would do no harm. Finally a single unmount() must empty the tree.

The kill test needs more than a new macro, because its old set and its new set are now allowed to differ in format. I move the loop over the halt steps into expect_whole_after_every_kill(), which takes a format and a part count for each side. All checks move with it: the status must be 137 or 0, the old set stands only after a halt at step 0, the run must complete below 20 steps, and the final folder contents must match. A failed ASSERT now leaves only that helper instead of the whole test, so the remaining combinations still run and the test still fails.

Running all four length pairs against all three old formats would fork a great many children for little insight. I keep the four pairs for equal formats, so pak2 loses nothing, and for each different old format I use only three parts replaced by two. With those lengths, s.dat and s.001.dat are old parts where new ones are due, and s.002.dat lies past the new last part. Halted at step 1 with pak0 replaced by pak2, read_set() must give the two new parts, even if s.dat on disk is still the old pak0 package.

The public headers and the crafted-package helper already offer everything this needs, so no other file changes and no include is missing. The kill test stays inside the existing POSIX-only block, while the new mount and replacement tests run on every platform. The points to pin down are that the parameter reaches the files, that a refusal names the right part in each format, and that a change of format never leaves a mixed set.

@@ -1,6 +1,7 @@
 // Sets of packages (kvpak/package_set.h): a set opens exactly as its record names it, a set
 // that lacks a part or mixes parts of two runs is refused with the part named, and a set is
-// replaced whole or not at all, also when the writing process is killed at any step.
+// replaced whole or not at all, also when the writing process is killed at any step. Every
+// test runs once for each format that the parts can have.
 #include <gtest/gtest.h>
 
 #include <kvpak/file_system.h>
@@ -41,20 +42,26 @@
 
 std::u16string u16_of(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-std::string package_bytes(const std::vector<std::pair<std::string, std::string>>& files) {
+constexpr test::fmt all_formats[] = {test::fmt::pak0, test::fmt::pak1, test::fmt::pak2};
+
+// "pak0", "pak1" or "pak2": letters and digits alone, as a test's name needs them.
+std::string format_name(test::fmt format) { return "pak" + std::to_string(static_cast<int>(format)); }
+
+std::string package_bytes_as(test::fmt format, const std::vector<std::pair<std::string, std::string>>& files) {
   std::vector<test::crafted> entries;
   for (const auto& [name, content] : files) entries.emplace_back(u16_of(name), content);
-  return test::craft(test::fmt::pak2, entries);
+  return test::craft(format, entries);
 }
 
 void write_file(const stdfs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Writes `set` in place of whatever stands at `first`, through the set writer.
-std::vector<stdfs::path> write_set(const stdfs::path& first, const set_content& set) {
+// Writes `set`, its parts in `format`, in place of whatever stands at `first`, through the set
+// writer.
+std::vector<stdfs::path> write_set_as(test::fmt format, const stdfs::path& first, const set_content& set) {
   kvpak::set_writer writer(first);
-  for (unsigned k = 0; k < set.size(); ++k) write_file(writer.pending_path(k), package_bytes(set[k]));
+  for (unsigned k = 0; k < set.size(); ++k) write_file(writer.pending_path(k), package_bytes_as(format, set[k]));
   return writer.commit(static_cast<unsigned>(set.size()));
 }
 
@@ -97,13 +104,36 @@
   }
 }
 
-TEST(package_set_test, a_set_opens_as_its_record_names_it_and_a_broken_one_is_refused_naming_the_part) {
+// Checks that the set at `first` has `parts` parts, each a package of `format`.
+void expect_parts(const stdfs::path& first, std::size_t parts, test::fmt format) {
+  const std::vector<kvpak::package> opened = kvpak::open_set(first);
+  EXPECT_EQ(opened.size(), parts);
+  // Both enums list pak0, pak1, pak2 in this order.
+  for (const kvpak::package& part : opened) EXPECT_EQ(static_cast<int>(part.format()), static_cast<int>(format));
+}
+
+// The parameter is the format of the parts, unless a test names another one.
+class package_set_test : public testing::TestWithParam<test::fmt> {
+ protected:
+  static std::string package_bytes(const std::vector<std::pair<std::string, std::string>>& files) {
+    return package_bytes_as(GetParam(), files);
+  }
+  static std::vector<stdfs::path> write_set(const stdfs::path& first, const set_content& set) {
+    return write_set_as(GetParam(), first, set);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(formats, package_set_test, testing::ValuesIn(all_formats),
+                         [](const testing::TestParamInfo<test::fmt>& p) { return format_name(p.param); });
+
+TEST_P(package_set_test, a_set_opens_as_its_record_names_it_and_a_broken_one_is_refused_naming_the_part) {
   test::temp_dir dir;
   const stdfs::path first = dir / "s.dat";
   const set_content set = content_of("one", 3);
   EXPECT_TRUE(write_set(first, set).empty());
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"s.001.dat", "s.002.dat", "s.dat", "s.dat.set"}));
   EXPECT_TRUE(kvpak::is_set(first));
+  expect_parts(first, 3, GetParam());
   EXPECT_EQ(read_set(first), expected(set));
   // Of another run: the same files, one with other content of the same size (so the same
   // layout, even compressed), and other files.
@@ -122,6 +152,11 @@
       {"the first part is missing", [&] { stdfs::remove(first); }, "(1 of 3)"},
       {"a part of another run", [&] { write_file(dir / "s.001.dat", other_layout); }, "s.001.dat"},
       {"a part of another run laid out alike", [&] { write_file(dir / "s.001.dat", same_layout); }, "s.001.dat", false},
+      {"a byte of a part's data changed", [&] {
+         std::string bytes = test::read_file(dir / "s.001.dat");
+         bytes.back() = static_cast<char>(bytes.back() ^ 1);
+         write_file(dir / "s.001.dat", bytes);
+       }, "s.001.dat", false},
       {"a part cut short", [&] { stdfs::resize_file(dir / "s.001.dat", stdfs::file_size(dir / "s.001.dat") - 1); }, "s.001.dat"},
       {"a part with bytes added", [&] { stdfs::resize_file(dir / "s.002.dat", stdfs::file_size(dir / "s.002.dat") + 1); }, "s.002.dat"},
       {"the record damaged", [&] { write_file(kvpak::set_record_path(first), "kvpak set 1\npart 0 12\n"); }, "s.dat.set"},
@@ -148,9 +183,43 @@
   EXPECT_FALSE(kvpak::is_set(single / "p.dat"));
   EXPECT_EQ(kvpak::open_set(single / "p.dat").size(), 1u);
   EXPECT_EQ(read_set(single / "p.dat"), expected({set[0]}));
-}
-
-TEST(package_set_test, a_new_set_replaces_a_longer_or_shorter_one_whole_and_leaves_nothing_behind) {
+  expect_parts(single / "p.dat", 1, GetParam());
+}
+
+TEST_P(package_set_test, a_set_mounts_below_a_folder_as_one_and_tells_its_files_sizes) {
+  test::temp_dir dir;
+  const stdfs::path first = dir / "s.dat";
+  const set_content set = content_of("one", 3);
+  write_set(first, set);
+  kvpak::file_system fs;
+  const kvpak::mount_id id = fs.mount_set(first, "dlc/1");
+  EXPECT_EQ(fs.list("dlc/1").size(), set.size());  // one folder from each part
+  for (const bool learnt : {false, true}) {
+    SCOPED_TRACE(learnt ? "sizes learnt" : "as mounted");
+    if (learnt) fs.learn_sizes();
+    for (const auto& part : set)
+      for (const auto& [name, content] : part) {
+        SCOPED_TRACE(name);
+        const auto status = fs.stat("dlc/1/" + name);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_FALSE(status->folder);
+        EXPECT_EQ(status->mount, id);
+        // pak2 stores no restored size: it need not be known before it is learnt.
+        if (learnt || GetParam() != test::fmt::pak2) {
+          EXPECT_EQ(status->size, content.size());
+        }
+      }
+  }
+  for (const auto& part : set)
+    for (const auto& [name, content] : part) {
+      const auto bytes = fs.read("dlc/1/" + name);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), content) << name;
+    }
+  EXPECT_TRUE(fs.unmount(id));
+  EXPECT_TRUE(fs.list("").empty());
+}
+
+TEST_P(package_set_test, a_new_set_replaces_a_longer_or_shorter_one_whole_and_leaves_nothing_behind) {
   test::temp_dir dir;
   const stdfs::path first = dir / "s.dat";
   write_file(first, package_bytes(content_of("single", 1)[0]));  // a package made before any set
@@ -181,7 +250,30 @@
   EXPECT_EQ(test::read_file(dir / "s.001.dat"), "notes, not a package");
 }
 
-TEST(package_set_test, a_writer_that_fails_or_is_dropped_before_committing_leaves_the_old_set_as_it_was) {
+TEST_P(package_set_test, a_new_set_replaces_one_of_another_format_and_takes_no_part_of_it) {
+  for (const test::fmt other : all_formats) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE("over " + format_name(other));
+    test::temp_dir dir;
+    const stdfs::path first = dir / "s.dat";
+    const set_content old = content_of("old", 3), next = content_of("new", 2);
+    write_set_as(other, first, old);
+    expect_parts(first, 3, other);
+    EXPECT_EQ(read_set(first), expected(old));
+    const auto removed = write_set(first, next);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].filename().string(), "s.002.dat");
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"s.001.dat", "s.dat", "s.dat.set"}));
+    expect_parts(first, 2, GetParam());
+    EXPECT_EQ(read_set(first), expected(next));
+    // The same files packed in the other format are not the part that the record names.
+    write_file(dir / "s.001.dat", package_bytes_as(other, next[1]));
+    const std::string why = refusal(first, kvpak::set_check::contents);
+    EXPECT_NE(why.find("s.001.dat"), std::string::npos) << why;
+  }
+}
+
+TEST_P(package_set_test, a_writer_that_fails_or_is_dropped_before_committing_leaves_the_old_set_as_it_was) {
   test::temp_dir dir;
   const stdfs::path first = dir / "s.dat";
   const set_content old = content_of("old", 2);
@@ -224,37 +316,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(package_set_test, a_kill_at_any_step_of_the_commit_leaves_the_old_set_or_the_new_one_never_a_mix) {
+// Replaces a set of `old_parts` parts in `old_format` by one of `new_parts` parts in
+// `new_format`, halted at each step of the commit in turn: one or the other must stand whole.
+void expect_whole_after_every_kill(test::fmt old_format, unsigned old_parts, test::fmt new_format, unsigned new_parts) {
+  SCOPED_TRACE(std::to_string(old_parts) + " parts of " + format_name(old_format) + " replaced by " +
+               std::to_string(new_parts) + " of " + format_name(new_format));
+  test::temp_dir dir;
+  const stdfs::path first = dir / "s.dat";
+  const set_content old = content_of("old", old_parts), next = content_of("new", new_parts);
+  bool completed = false;
+  for (std::uint64_t halt = 0; !completed && halt < 20; ++halt) {
+    SCOPED_TRACE("halted at step " + std::to_string(halt));
+    write_set_as(old_format, first, old);  // also over what the last halted run left
+    ASSERT_EQ(read_set(first), expected(old));
+    const int status = run_halted(halt, [&] { write_set_as(new_format, first, next); });
+    ASSERT_TRUE(status == 137 || status == 0) << status;
+    completed = status == 0;
+    // Before the record is written (step 0) the old set stands; from then on the new one.
+    EXPECT_EQ(read_set(first), expected(halt == 0 && !completed ? old : next));
+  }
+  EXPECT_TRUE(completed);
+  // A run after a halted one cleans up: nothing is left but the new set.
+  write_set_as(new_format, first, next);
+  std::vector<std::string> want = {"s.dat"};
+  for (unsigned k = 1; k < new_parts; ++k) want.push_back(kvpak::set_part_path("s.dat", k).string());
+  if (new_parts > 1) want.push_back("s.dat.set");
+  std::sort(want.begin(), want.end());
+  auto got = files_in(dir.path());
+  // Parts written by a run killed before it recorded its set are nobody's: they may stay.
+  std::erase_if(got, [](const std::string& name) { return name.starts_with(".") && name.ends_with(".new"); });
+  EXPECT_EQ(got, want);
+}
+
+TEST_P(package_set_test, a_kill_at_any_step_of_the_commit_leaves_the_old_set_or_the_new_one_never_a_mix) {
   // Old and new sets of each length over each other: every part's file name is then at some
   // moment an old part beside a new one.
-  for (const auto& [old_parts, new_parts] : {std::pair{3u, 2u}, {2u, 3u}, {1u, 3u}, {3u, 1u}}) {
-    SCOPED_TRACE(std::to_string(old_parts) + " parts replaced by " + std::to_string(new_parts));
-    test::temp_dir dir;
-    const stdfs::path first = dir / "s.dat";
-    const set_content old = content_of("old", old_parts), next = content_of("new", new_parts);
-    bool completed = false;
-    for (std::uint64_t halt = 0; !completed && halt < 20; ++halt) {
-      SCOPED_TRACE("halted at step " + std::to_string(halt));
-      write_set(first, old);  // also over what the last halted run left
-      ASSERT_EQ(read_set(first), expected(old));
-      const int status = run_halted(halt, [&] { write_set(first, next); });
-      ASSERT_TRUE(status == 137 || status == 0) << status;
-      completed = status == 0;
-      // Before the record is written (step 0) the old set stands; from then on the new one.
-      EXPECT_EQ(read_set(first), expected(halt == 0 && !completed ? old : next));
-    }
-    EXPECT_TRUE(completed);
-    // A run after a halted one cleans up: nothing is left but the new set.
-    write_set(first, next);
-    std::vector<std::string> want = {"s.dat"};
-    for (unsigned k = 1; k < new_parts; ++k) want.push_back(kvpak::set_part_path("s.dat", k).string());
-    if (new_parts > 1) want.push_back("s.dat.set");
-    std::sort(want.begin(), want.end());
-    auto got = files_in(dir.path());
-    // Parts written by a run killed before it recorded its set are nobody's: they may stay.
-    std::erase_if(got, [](const std::string& name) { return name.starts_with(".") && name.ends_with(".new"); });
-    EXPECT_EQ(got, want);
-  }
+  for (const auto& [old_parts, new_parts] : {std::pair{3u, 2u}, {2u, 3u}, {1u, 3u}, {3u, 1u}})
+    expect_whole_after_every_kill(GetParam(), old_parts, GetParam(), new_parts);
+  // Over another format, the lengths that give old parts to replace and one to remove.
+  for (const test::fmt other : all_formats)
+    if (other != GetParam()) expect_whole_after_every_kill(other, 3, GetParam(), 2);
 }
 #endif
 
